When building a shader program fails, the console output rarely says which shader is at fault. A compile failure prints a fixed sentence and the driver's log, with neither the path nor the stage. A link failure does not name the two files. A failed create call gives no cause, and the program message even stops after a comma. A missing file is reported only by the path as passed in. The program loads many shader pairs, so please make these fatal messages identify the files involved and the likely cause, and say so when the driver returns no log.

These fatal messages are the only explanation anyone gets before the process ends, and most of them do not identify the shader. In `loadShader`, a compile failure prints "Failed to compile shader" followed by the driver's log. That log normally contains line numbers and error text, but the driver receives only a source string, so it cannot know the file. The path is a parameter of `loadShader` and is simply not used in that message.

This matters because the program builds many shader pairs, for blur, particles, shadows, text and more, each with its own `ShaderProgram`. An error at line 12 of an unnamed shader leaves the developer to guess which pair was being built. The stage is also useful, since the two files of a pair may have similar names, and `shaderType` is available in the same function.

Linking needs a little more than a longer string. The status check sits at the end of `link()`, which takes no arguments, and the class keeps the handles but not the paths. Link errors usually concern the pair, for example a fragment input that the vertex shader does not write, so the message should name both files. The constructor has both paths as parameters and calls `link()` last, so I move the check there, directly after that call. `link()` then only attaches, binds the output location and links.

The alternatives are worse. Giving `link()` parameters or storing the paths as members would change the class declaration, and stored paths would live as long as each program only to serve a message that can occur during construction. Printing both paths before every build would avoid the move, but it would add output to every successful start. With the check in the constructor, a successful build prints nothing, as it does now.

The two creation failures need a different kind of detail, because no object exists and so there is no log to read. The program message currently ends in "Could not create Program, " with nothing after the comma, as if a cause had been intended. `glGetError` is the available source, so I print its result through a small function that returns the constant's name for the common errors and the number for any other. Both messages also name the files concerned, and the shader one names the stage.

The GL error needs careful reading. GL keeps an error flag until somebody reads it, so the reported error may come from a call made before the failed one, and `GL_NO_ERROR` is also possible. I think it is still worth printing, because `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY` send the reader in different directions. Reading the flag also clears it, which is harmless here because `platform::fatalExit` follows immediately.

For a file that cannot be opened, the path is already printed, but a relative path does not show where the program looked. Starting from the wrong working directory is a likely cause. I keep the present line and add a second one with the stage and the absolute path. Suppose the path is `shaders/blur.frag` and the working directory is `/home/dev/build`. Today the output is only "Failed to open shader file: shaders/blur.frag". Afterwards it is followed by "Looked for the fragment shader at: /home/dev/build/shaders/blur.frag", which exposes a wrong directory at once.

Resolving that path can itself fail, for instance if the working directory has been deleted, or on Windows if the result does not fit the narrow encoding. An exception there would leave the constructor before `fatalExit` runs, so the helper catches `std::system_error` and returns the path as given. `std::filesystem` needs C++17, which the file already requires through `std::string_view`. Some older toolchains also want a separate library for it at link time, so the build still has to be checked on the oldest compiler in use.

The log printing has a smaller gap. When the driver reports a length of zero, the buffer holds only its terminator, and the second line comes out blank. A blank line looks like lost output. Both log functions end with the same two print statements, so I put those in one shared function that prints "(the driver gave no log)" when the first character is the terminator. The buffer always has at least one element, so looking at its front is safe even with no log. The same text covers a driver that reports a length but writes only a terminator.

Take a fragment shader at `shaders/blur.frag` with a syntax error. The first line is currently "Failed to compile shader", and it becomes "Failed to compile shader (fragment): shaders/blur.frag", with the driver's log still on the next line. If `shaders/blur.vert` and `shaders/blur.frag` each compile but do not match, the first line changes from "Failed to link shader program" to "Failed to link shader program from shaders/blur.vert and shaders/blur.frag". In both cases the old wording remains at the start, so a search for it still finds the message.

The order of events and the exit statuses stay as they are. The link check still runs immediately after `glLinkProgram`, and a failure there still calls `platform::fatalExit(-1)`. Program creation still exits with status 1 and without the pause. The messages passed to the log functions become `std::string` values, and they are temporaries that are destroyed before the process is ended, just as the log buffers are.

A test should pin down three failures: a missing file, a fragment shader that does not compile, and a pair that compiles but does not link. For each, the process should end with the present status and the output should contain the path or paths, plus the stage in the first two cases. The messages go to standard output, whereas GoogleTest death tests match standard error, so the child process has to redirect its output for the text to be checked. The driver's own wording should not be asserted, because it differs between vendors. The creation failures are hard to provoke with a working context, so I would check those by reading the code.

@@ -9,36 +9,71 @@
 
 #include "platform/Console.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelk {
 
 namespace {
 
+// The stage as the messages name it; a program here has only these two.
+const char* stageName(GLenum shaderType) {
+    return shaderType == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The name of a GL error, or its number when it is not one of the common ones. GL keeps an error
+// until it is read, so the one reported may be older than the call that failed.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Shows where a relative path led. Falls back to the path as given, so that a message about a
+// missing file never fails itself over an unreadable working directory.
+std::string absolutePath(const std::string& path) {
+    try {
+        return std::filesystem::absolute(path).string();
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// The log must be terminated, so it has at least one element.
+void printWithLog(const std::string& message, const std::vector<GLchar>& log) {
+    std::cout << message << std::endl;
+    // A blank line would look like lost output, so a missing log is stated.
+    std::cout << (log.front() == '\0' ? "(the driver gave no log)" : log.data()) << std::endl;
+}
+
 // Prints the message and the driver's log as two lines; the log buffer is gone on return,
 // before the caller ends the process.
-void printWithShaderLog(const char* message, GLuint shader) {
+void printWithShaderLog(const std::string& message, GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // One element more than the reported length, so the buffer is a terminated, printable string
     // even when there is no log.
     std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    std::cout << message << std::endl;
-    std::cout << log.data() << std::endl;
+    printWithLog(message, log);
 }
 
-void printWithProgramLog(const char* message, GLuint program) {
+void printWithProgramLog(const std::string& message, GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-    std::cout << message << std::endl;
-    std::cout << log.data() << std::endl;
+    printWithLog(message, log);
 }
 
 }  // namespace
@@ -46,12 +81,24 @@
 ShaderProgram::ShaderProgram(const std::string& vertexPath, const std::string& fragmentPath) {
     programHandle = glCreateProgram();
     if (programHandle == 0) {
-        std::cout << "ERROR: Could not create Program, " << std::endl;
+        std::cout << "ERROR: Could not create Program, " << glErrorName(glGetError()) << ", for "
+                  << vertexPath << " and " << fragmentPath << std::endl;
         platform::fatalExit(1, false);
     }
     loadShader(vertexPath, GL_VERTEX_SHADER, vertexHandle);
     loadShader(fragmentPath, GL_FRAGMENT_SHADER, fragmentHandle);
     link();
+
+    // Checked here and not in link(), because a link error concerns the pair of files and only
+    // the constructor knows both paths.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(programHandle, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        printWithProgramLog(
+            "Failed to link shader program from " + vertexPath + " and " + fragmentPath,
+            programHandle);
+        platform::fatalExit(-1);
+    }
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -79,6 +126,8 @@
         std::ifstream file(path);
         if (!file.good()) {
             std::cout << "Failed to open shader file: " << path << std::endl;
+            std::cout << "Looked for the " << stageName(shaderType)
+                      << " shader at: " << absolutePath(path) << std::endl;
             platform::fatalExit(-1);
         }
         // Takes the whole file at once; the enclosing braces close it before compilation starts.
@@ -87,7 +136,8 @@
 
     handle = glCreateShader(shaderType);
     if (handle == 0) {
-        std::cout << "Failed to create shader" << std::endl;
+        std::cout << "Failed to create shader (" << stageName(shaderType) << "): " << path << ", "
+                  << glErrorName(glGetError()) << std::endl;
         platform::fatalExit(-1);
     }
     const GLchar* text = source.c_str();
@@ -99,7 +149,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(handle, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE || glIsShader(handle) == GL_FALSE) {
-        printWithShaderLog("Failed to compile shader", handle);
+        printWithShaderLog(
+            std::string("Failed to compile shader (") + stageName(shaderType) + "): " + path,
+            handle);
         platform::fatalExit(-1);
     }
 }
@@ -109,14 +161,8 @@
     glAttachShader(programHandle, fragmentHandle);
     // Takes effect only at a link, so it has to precede glLinkProgram.
     glBindFragDataLocation(programHandle, 0, "fragColor");
+    // The constructor checks the outcome.
     glLinkProgram(programHandle);
-
-    GLint linked = GL_FALSE;
-    glGetProgramiv(programHandle, GL_LINK_STATUS, &linked);
-    if (linked == GL_FALSE) {
-        printWithProgramLog("Failed to link shader program", programHandle);
-        platform::fatalExit(-1);
-    }
 }
 
 }  // namespace pelk
